A debug message or assertion line longer than 255 characters is cut without any sign of it. The cut usually takes the line end too, so the next message on the UARTs carries on in the same line, and nobody reading the output can tell a shortened text from a whole one. We want a text that is too long to close visibly with "..." and a line end, still within the 255 characters a message may have. A text that fits, including one of exactly 255 characters, must come out unchanged, and a message must still be formatted at most once.

DabrelDebugFormat gives the formatter a buffer of MAX_DEBUG_MESSAGE_LENGTH bytes, which is 256, so a message holds at most 255 characters and the NUL. When the text is longer, the formatter stops at the end of the buffer and the function returns whatever length it reported. Nothing looks at that length to ask whether the text was complete. DebugAssert does the same with a buffer of its own and discards the length altogether.

What gets lost is always the tail, and the tail is where the line end sits. PrintLib turns a line feed in a format string into a carriage return and a line feed, so a normal message ends with those two characters. Once they fall outside the buffer, the UARTs receive a text with no line end, and the next message is appended to it. The reader sees one odd line and cannot tell where the first message stopped.

Take a message with the format "%a\n" and a string of 300 letters. The full text is 302 characters. Today the buffer ends up with the first 255 letters, the returned length is 255, and a following "Next\n" lands directly behind the last letter. After the change the buffer holds 250 letters, then three dots, a carriage return and a line feed, which is again 255 characters, and "Next" starts on its own line.

The first difficulty is recognising a cut text. With a 256-byte buffer the reported length is 255 both for a text of exactly 255 characters and for one of 302, so the length alone does not decide it. Treating 255 as cut would damage a message that fits perfectly, and the request rules that out.

PrintLib can count the characters of a format with a VA_LIST before printing it, but that walks the format and its arguments a second time. It would break the rule in the opening comment that a message is formatted at most once, and I know of no counterpart for a BASE_LIST. Checking whether the last character is a line feed does not work either, because a message may legitimately end without one.

So I give the formatter one byte more than a message needs. DEBUG_FORMAT_BUFFER_SIZE is MAX_DEBUG_MESSAGE_LENGTH + 1, or 257, and the formatter can then report up to 256 characters. A reported length below 256 means the text fits, and 256 means there was at least one character too many. The price is one more byte in the frame of each call, with no extra formatting and no state kept, which matters for code that also runs in place from flash.

The limit of a finished message does not move. The memory log keeps at most 255 characters of text per record, and MAX_DEBUG_MESSAGE_LENGTH is documented as 255 characters and the NUL. I therefore put the mark inside those 255 characters instead of behind them. A cut text loses five more of its own characters this way, but it was already incomplete, and no sink has to accept anything longer than before.

The closing step goes into a small helper, DabrelDebugCloseCut, which takes the buffer and the reported length and returns the length of the finished message. DabrelDebugFormat calls it after either formatter call, so the VA_LIST and BASE_LIST paths behave alike. To get there, the early return of the BASE_LIST branch becomes an assignment to Length and the VA_LIST steps move into the else branch. DebugAssert calls the same helper after its own AsciiSPrint, so its line follows the same rule.

Both boundary lengths deserve a close look. A string of 253 letters with "\n" in the format gives 255 characters; the reported length is 255, the helper returns at once, and the text is what it is today. A string of 254 letters gives 256 characters. Today that leaves 254 letters and a bare carriage return, so on a terminal the next message is drawn over the line. With the change it becomes 250 letters and the mark.

The same carriage return problem can appear where the mark begins. Suppose the text has a first line of 249 letters, its line end, and then a second line that pushes the total over the limit. The 250 characters kept would end with the carriage return, and the dots would overwrite the start of the line on a terminal. The helper therefore drops a carriage return in that position. The mark then starts at index 249, and the message is 254 characters long, which is also the length the helper returns.

I considered adding the line end only when the format string ends with a line feed. That would respect a sender who means to continue the line, but it misjudges a format of plain "%a" whose argument carries its own line end, and that is a likely source of very long texts. Since the true ending is gone in any case, always closing the line is the more useful choice. The cost is that a cut fragment of a continued line gets a break it did not ask for.

A NUL inside the text is a separate matter. The UARTs take the text up to its first NUL, as the comment before WriteDebugUarts says, while the hook goes by the length. If a "%c" of 0 stands early in an overlong text, the UARTs stop there and never reach the mark, just as they would not have reached the tail before. I leave that rule alone. The comment does need new wording, because the hook's length is now that of the finished message and not the figure the formatter reported.

The assertion line benefits most from being recognisable, because a long expression sits at its end. "ASSERT [%a] %a(%d): %a\n" with a 300-character description overflows whatever the names in front of it are. Today the expression stops midway with no line end just before the breakpoint or dead loop; afterwards it stops with the dots and the cursor is on a fresh line. The post code and the runtime test stay as they are.

A test should pin down texts of 254, 255, 256 and about 300 characters, checking the bytes and the length in each case, with the first two unchanged. It should run the overlong case through both DebugPrint and DebugBPrint, add the case with a carriage return as the 250th character and an expected length of 254, and check an overlong assertion description. Sending a short message after the cut one is worthwhile too, since its starting on a new line is the visible purpose of the work.

@@ -16,6 +16,11 @@
   the wedged-port record and the ports belong to the OS, and the memory
   log is the OS's to read.
 
+  A text longer than 255 characters is cut. The cut text closes with "..."
+  and a line end, inside those 255 characters, so that it can be told from
+  a whole one and the next message starts on a line of its own. The line of
+  a failed assertion is cut the same way.
+
   A failed assertion writes one line to the UARTs only, whatever the masks
   hold, writes post code 0xD2 to port 0xCB0 and breaks into the debugger.
   Nothing here keeps state, so it runs in place from flash as well.
@@ -42,6 +47,59 @@
 #define ASSERT_POST_CODE_PORT  0xCB0
 #define ASSERT_POST_CODE       0xD2
 
+///
+/// What a cut text closes with: the mark, then the line end that PrintLib
+/// makes of a line feed.
+///
+#define DEBUG_CUT_MARK  "...\r\n"
+
+///
+/// Bytes given to the formatter: one character more than the longest message
+/// and its NUL take. Only a text that is too long reaches that character, so
+/// a cut text is told from one that just fits without formatting twice.
+///
+#define DEBUG_FORMAT_BUFFER_SIZE  (MAX_DEBUG_MESSAGE_LENGTH + 1)
+
+/**
+  Close a text that is too long for a message: shorten it to what a message
+  may hold, with DEBUG_CUT_MARK as its last characters. A text that fits is
+  left as it is.
+
+  A carriage return right before the mark is dropped as well: its line feed
+  is cut off, and a terminal would draw the mark over the start of the line.
+
+  @param[in, out] Buffer  DEBUG_FORMAT_BUFFER_SIZE bytes, as the formatter
+                          filled them.
+  @param[in]      Length  The number of characters the formatter produced.
+
+  @return The length of the message now in Buffer, without the NUL; at most
+          MAX_DEBUG_MESSAGE_LENGTH - 1.
+**/
+STATIC
+UINTN
+DabrelDebugCloseCut (
+  IN OUT CHAR8  *Buffer,
+  IN     UINTN  Length
+  )
+{
+  UINTN  Kept;
+
+  if (Length < MAX_DEBUG_MESSAGE_LENGTH) {
+    return Length;
+  }
+
+  //
+  // The size of the mark includes its NUL, which ends the message.
+  //
+  Kept = MAX_DEBUG_MESSAGE_LENGTH - sizeof (DEBUG_CUT_MARK);
+  if (Buffer[Kept - 1] == '\r') {
+    Kept--;
+  }
+
+  CopyMem (&Buffer[Kept], DEBUG_CUT_MARK, sizeof (DEBUG_CUT_MARK));
+  return Kept + sizeof (DEBUG_CUT_MARK) - 1;
+}
+
 /**
   Format a message into the caller's buffer from whichever argument list it
   came with.
@@ -49,13 +107,14 @@
   EFIAPI although internal: it takes VA_COPY and VA_END of a VA_LIST, which
   MdePkg requires of an EFIAPI function (the list is of the MS ABI kind).
 
-  @param[out] Buffer          MAX_DEBUG_MESSAGE_LENGTH bytes.
+  @param[out] Buffer          DEBUG_FORMAT_BUFFER_SIZE bytes.
   @param[in]  Format          PrintLib format string.
   @param[in]  VaListMarker    Arguments of Format, when BaseListMarker is
                               NULL.
   @param[in]  BaseListMarker  Arguments of Format, or NULL.
 
-  @return The number of characters the formatter produced.
+  @return The length of the message in Buffer, without the NUL, after a text
+          that is too long has been cut and closed.
 **/
 STATIC
 UINTN
@@ -71,13 +130,14 @@
   VA_LIST  Copy;
 
   if (BaseListMarker != NULL) {
-    return AsciiBSPrint (Buffer, MAX_DEBUG_MESSAGE_LENGTH, Format, BaseListMarker);
-  }
-
-  VA_COPY (Copy, VaListMarker);
-  Length = AsciiVSPrint (Buffer, MAX_DEBUG_MESSAGE_LENGTH, Format, Copy);
-  VA_END (Copy);
-  return Length;
+    Length = AsciiBSPrint (Buffer, DEBUG_FORMAT_BUFFER_SIZE, Format, BaseListMarker);
+  } else {
+    VA_COPY (Copy, VaListMarker);
+    Length = AsciiVSPrint (Buffer, DEBUG_FORMAT_BUFFER_SIZE, Format, Copy);
+    VA_END (Copy);
+  }
+
+  return DabrelDebugCloseCut (Buffer, Length);
 }
 
 /**
@@ -112,7 +172,7 @@
   IN CONST UINT32  *DebugMask
   )
 {
-  CHAR8              Buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  CHAR8              Buffer[DEBUG_FORMAT_BUFFER_SIZE];
   UINTN              Length;
   BOOLEAN            Formatted;
   UINT32             Mask;
@@ -158,7 +218,7 @@
 
   //
   // The UARTs take the text up to its first NUL (a %c of 0 ends it there),
-  // the hook the length the formatter reported.
+  // the hook the whole length of the message, cut or not.
   //
   WriteDebugUarts ((UINT8 *)Buffer, AsciiStrLen (Buffer));
   DabrelDebugUsbWrite (Buffer);
@@ -303,17 +363,19 @@
   IN CONST CHAR8  *Description
   )
 {
-  CHAR8  Buffer[MAX_DEBUG_MESSAGE_LENGTH];
-
-  AsciiSPrint (
-    Buffer,
-    sizeof (Buffer),
-    "ASSERT [%a] %a(%d): %a\n",
-    gEfiCallerBaseName,
-    FileName,
-    (INT32)LineNumber,
-    Description
-    );
+  CHAR8  Buffer[DEBUG_FORMAT_BUFFER_SIZE];
+  UINTN  Length;
+
+  Length = AsciiSPrint (
+             Buffer,
+             sizeof (Buffer),
+             "ASSERT [%a] %a(%d): %a\n",
+             gEfiCallerBaseName,
+             FileName,
+             (INT32)LineNumber,
+             Description
+             );
+  DabrelDebugCloseCut (Buffer, Length);
   if (!DabrelDebugAtRuntime ()) {
     WriteDebugUarts ((UINT8 *)Buffer, AsciiStrLen (Buffer));
     IoWrite8 (ASSERT_POST_CODE_PORT, ASSERT_POST_CODE);
